Scripts get some model values as text although they have a proper type for them. A short, char or long integer arrives as a string, so adding 1 to it joins digits. A QVariantHash or a JSON object arrives as one long string with no properties, and a single JSON value that holds a text or number arrives as an empty array. Scripts should get numbers, objects with properties in key order, and whatever the JSON value holds, null included. Long integers may lose precision beyond 2^53, as 64-bit ones already do.

toScript chooses the script value by value.userType(). Among the integers it knows Int, UInt, LongLong and ULongLong, and any type without a case leaves the switch through default. After the switch, a value that QtCompat::isList does not accept is returned as canonicalText(value), and anything else is read with value.toList(). That is reasonable for types a script cannot represent, such as bytes, but several types that a script can represent perfectly well end up there too.

The integers show it most simply. A variant holding quint16(80) has the type UShort, which has no case, and its canonical text is "80". A script that computes value + 1 therefore gets "801", whereas the same number stored as an int gives 81. With cases for Short, UShort, Char, SChar and UChar that return value.toInt(), the script receives the number 80 and computes 81. An int holds every value of these types, so nothing is lost.

Long and ULong need a different place, because they have 64 bits on some platforms. I let them share value.toDouble() with LongLong and ULongLong. This has a cost: a long beyond 2^53 is exact as text today and will be rounded as a double. I accept that, because a script number is a double anyway, and because two 64-bit types should not behave differently merely because one is called long. The comment about 2^53 should mention long, so that the rounding does not surprise anyone.

A QVariantHash has the same problem in a larger form. With name set to "Door" and id set to 7, the script gets the text {"id":"7","name":"Door"}, and reading result.name on that string gives undefined. It should get an object whose name is "Door" and whose id is the number 7. A QJsonObject is the same case, since canonicalText treats it as the map that it stands for. Both can be turned into a QVariantMap and passed to toScript again, so nested values follow the existing rules and there is still only one place that builds script objects.

Iterating the hash directly into a script object would be shorter, but the order of a QHash is arbitrary and can differ between runs. A script that lists the properties would then see them in a varying order. Copying the entries into a QVariantMap first costs one temporary map, and the properties are then set in key order, as they are for a map today. I prefer this small helper to a second loop that builds objects inside the switch.

QJsonValue goes wrong in another way. QtCompat::isList asks canConvert, which looks at the type and not at the content, and Qt offers a conversion from QJsonValue to QVariantList. A JSON value holding "open" therefore takes the list path, toList() returns an empty list, and the script gets an array of length 0. Unpacking it with toVariant() inside the switch avoids this: the script gets "open". A JSON null becomes a Nullptr variant and an undefined one an invalid variant, and toScript probably needs no more for these two, since it should already map them to null and undefined. I leave QJsonArray alone, because the list path is already right for it.

The signature stays the same, so script_run.cpp compiles as before. It passes method results, record fields and the configured arguments through toScript, so a script that parses the text of a hash today will notice the difference. That is the wanted outcome, but it deserves a mention to script authors. Types without a case of their own, byte arrays among them, still go through the same test after the switch.

A test should check that quint16(80) is a number and that a long equals the same value given as a long long. For a hash it should check the properties and their order, including a hash nested in a list. For JSON it should cover an object with a nested object, and single values holding a text, a number, an array and null. A QByteArray should still arrive as its hexadecimal text, which confirms that the fallback remains in place.

@@ -12,8 +12,24 @@
 #include <foundation/core/qt_compat_p.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtQml/QJSEngine>
 #include <QtQml/QJSValueIterator>
+
+namespace {
+
+// The entries of a hash in the order of their keys. A hash has an arbitrary order of its own, which
+// would otherwise show in the order of a script object's properties.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto entry = hash.begin(); entry != hash.end(); ++entry)
+        map.insert(entry.key(), entry.value());
+    return map;
+}
+
+} // namespace
 
 bool ScriptConversion::toVariant(const QJSValue& value, QVariant* variant)
 {
@@ -94,12 +110,20 @@
         return QJSValue(QJSValue::NullValue);
     case QMetaType::Bool:
         return value.toBool();
+    // An int holds every value of the smaller integer types.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
         return value.toInt();
     case QMetaType::UInt:
         return value.toUInt();
     // 64-bit integers become doubles, so those beyond 2^53 lose precision: 9007199254740993
-    // arrives as 9007199254740992.
+    // arrives as 9007199254740992. A long has 64 bits on some platforms and is treated alike on all.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
@@ -118,11 +142,19 @@
             object.setProperty(entry.key(), toScript(engine, entry.value()));
         return object;
     }
+    // Hashes and JSON objects reach a script as the maps that they stand for.
+    case QMetaType::QVariantHash:
+        return toScript(engine, sortedByKey(value.toHash()));
+    case QMetaType::QJsonObject:
+        return toScript(engine, value.toJsonObject().toVariantMap());
+    // A JSON value is replaced by what it holds: a text, number, flag, null, list or map.
+    case QMetaType::QJsonValue:
+        return toScript(engine, value.toJsonValue().toVariant());
     default:
         break;
     }
     // A byte array is tested first so it never takes the list path, whatever QtCompat::isList says
-    // of it.
+    // of it. A JSON value would pass for a list whatever it holds, and is therefore unpacked above.
     if (value.userType() == QMetaType::QByteArray || !QtCompat::isList(value))
         return canonicalText(value);
     const QVariantList list = value.toList();
